The grommet tests check that switching the display unit to inches converts what the section shows and stores nothing. They never type a length while a unit other than millimetres is displayed. A diameter or margin stored unconverted would therefore go unnoticed, although the workflow ticket must hold millimetres.

Cover typing a diameter and a margin in centimetres and in inches, including the margin's sign and the thickness limits that follow the typed diameter. Also check that returning to millimetres brings back the right values, limits and unit names, and that a plain unit round trip still stores nothing.

AUnitChangeKeepsTheMillimetresAndShowsInches covers one direction of the conversion. It seeds lengths in millimetres, calls ChangeUnit(UNIT_INCH), compares the fields with the expected inch values and confirms that nothing is pending. It then returns to UNIT_MM and reads only the increment of m_diameter. At no point does it type into a field, so the conversion from the displayed unit back to the ticket's millimetres is not exercised there, and no other test in this file types after a unit change either.

That direction is the one that can damage data. A wrong displayed number can be corrected by a later refresh, but a wrong stored number stays in the workflow ticket. ProductionAdapter names the parameters of SetGrommetMarkDiameter and SetGrommetMarkOffset mm, so the panel has to convert before it calls them. While millimetres are displayed, that conversion multiplies by one, so a test that types only in millimetres cannot tell whether it happens.

A concrete input shows the difference. With inches displayed, the user types "1" as the diameter, and the ticket has to hold 25.4. If the panel passed the field's number straight through, the ticket would hold 1, and the present checks would still pass because they never create that situation. A check that expects 25.4 after the typing fails at once in that case. Likewise, "-2" typed as the margin has to give an offset of 50.8 with offset type 1, not an offset of 2.

I want a parameterised test here, because centimetres and inches follow the same sequence and differ only in their numbers. Each row holds the unit, the two typed texts and the expected results. Centimetres are worth a row of their own: a handler that recognised only inches as a special case would pass the inch row and fail the centimetre row. Adding the typing to the existing unit test would be shorter, but that test relies on nothing being pending, and mixing writes into it would blur what a failure means.

The typed numbers need some care. I use whole numbers, so the test does not depend on which decimal separator the locale has. The diameters are 3 cm and 1 inch, which are 30 mm and 25.4 mm. Other tests of the section probably already use diameters of that size, so the field's upper limit should not interfere. For the margin, the centimetre row types "1", which is 10 mm and smaller than the 12.7 mm that the unit test already shows. The inch row types "-2", so the two rows together cover both signs.

The seeds must not be able to satisfy the checks by themselves. IntOf and DoubleOf return the server's value when nothing is pending, so a seeded offset type equal to the expected one would hide a missing write. I therefore seed the opposite type with an offset of 3: the row that expects -1 starts from 1, and the row that expects 1 starts from -1. The seeded diameter of 10 also differs from both expected diameters. Each comparison then proves that the typing was stored.

The diameter also sets the limits of the line thickness, a quarter and a half of it. After typing 3 cm the thickness field should run from 0.75 to 1.5, and after typing 1 inch from 0.25 to 0.5, both in the displayed unit. I check these limits because they show that the typed diameter reaches the range calculation in the right unit. I seed a ring so that the thickness field is in use. I do not check the stored thickness in these units, because the adapter's setter names its parameter only thickness, so the unit it expects has to be confirmed first.

The existing test deserves a stricter ending as well. For the seeded 25.4 mm diameter and 12.7 mm margin it currently compares inch values, but after the return to millimetres it would accept any number in the fields. I add the diameter of 25.4, the margin of 12.7, the minimum diameter of 5 and the thickness limits of 6.35 and 12.7, together with the three unit labels. A second check that nothing is pending covers the way back. In inches I also add the thickness minimum of 0.25, since only the maximum is compared today.

Comparisons of converted lengths use EXPECT_NEAR with 1e-9, as the inch checks already do, because multiplying and dividing by 25.4 need not give exactly the same double. The offset type is a whole-number code, so it is compared exactly through IntOf. A small reader beside SeedGrommet builds the key with the same Edit/GrommetMark/ prefix, which lets the new test name a length as briefly when reading it as when seeding it.

After the typing, the parameterised test also returns to millimetres and compares the fields with the converted lengths. For the inch row that means 25.4 and -50.8, and for the centimetre row 30 and 10. This would catch a panel that stores the right value but restores an old one on the next unit change. The opening comment should mention typing after a unit change too, so that its list of covered behaviour stays accurate. No production code has to change.

@@ -1,6 +1,6 @@
 // The grommet-marks section of a workflow's finishing page: switching it on against cut marks,
 // the diameter's hold on the line thickness, the signed margin, which controls the switch and
-// the type enable, a unit change, and the adjustment dialog it opens.
+// the type enable, a unit change and what is typed after it, and the adjustment dialog it opens.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,10 @@
   // Whole-number codes such as Type are seeded as doubles too.
   void SeedGrommet(const char* key, double value) {
     SetDouble(TT_WORKFLOW, kWorkflow, std::string("Edit/GrommetMark/") + key, value);
+  }
+  // The length the workflow now holds under such a key, in millimetres whatever unit is shown.
+  double StoredLength(const char* key) const {
+    return DoubleOf((std::string("Edit/GrommetMark/") + key).c_str());
   }
 };
 
@@ -219,9 +223,10 @@
   CQorvikGrommetMarks& f = Form();
   EXPECT_NEAR(f.m_diameter->GetValue(), 1, 1e-9);
   EXPECT_NEAR(f.m_margin->GetValue(), 0.5, 1e-9);
-  // The limits are converted with the values: the smallest diameter is 5 mm, and the largest
-  // thickness is half of the 1 inch diameter.
+  // The limits are converted with the values: the smallest diameter is 5 mm, and the thickness
+  // may run from a quarter to half of the 1 inch diameter.
   EXPECT_NEAR(f.m_diameter->GetMin(), 5 / 25.4, 1e-9);
+  EXPECT_NEAR(f.m_thickness->GetMin(), 0.25, 1e-9);
   EXPECT_NEAR(f.m_thickness->GetMax(), 0.5, 1e-9);
   for (wxSpinCtrlDbl* field : {f.m_diameter, f.m_thickness, f.m_margin}) EXPECT_DOUBLE_EQ(field->GetIncrement(), 0.001);
   for (wxStaticText* label : {f.m_thicknessUnit, f.m_diameterUnit, f.m_marginUnit})
@@ -232,7 +237,58 @@
   EXPECT_DOUBLE_EQ(DoubleOf("Edit/GrommetMark/Diameter"), 25.4);
   ChangeUnit(UNIT_MM);
   EXPECT_DOUBLE_EQ(f.m_diameter->GetIncrement(), 0.01);
-}
+  // Back in millimetres the seeded lengths and their limits show again.
+  EXPECT_NEAR(f.m_diameter->GetValue(), 25.4, 1e-9);
+  EXPECT_NEAR(f.m_margin->GetValue(), 12.7, 1e-9);
+  EXPECT_NEAR(f.m_diameter->GetMin(), 5, 1e-9);
+  EXPECT_NEAR(f.m_thickness->GetMin(), 6.35, 1e-9);
+  EXPECT_NEAR(f.m_thickness->GetMax(), 12.7, 1e-9);
+  for (wxStaticText* label : {f.m_thicknessUnit, f.m_diameterUnit, f.m_marginUnit})
+    EXPECT_EQ(label->GetLabel(), GetUnitConverter().GetUnitName());
+  EXPECT_FALSE(AnyPending()) << "nor does the change back";
+}
+
+// One row: the unit shown, what is typed in it, and the millimetres expected in the ticket.
+struct UnitEntryCase {
+  MeasureUnit unit;
+  const char* diameter;
+  double diameterMm;
+  // The thickness limits that follow from the diameter, in the unit shown.
+  double thicknessMin;
+  double thicknessMax;
+  const char* margin;
+  double offsetMm;
+  int offsetType;
+};
+
+class GrommetUnitEntry : public GrommetPanel, public testing::WithParamInterface<UnitEntryCase> {};
+
+TEST_P(GrommetUnitEntry, LengthsTypedInAnotherUnitAreStoredInMillimetres) {
+  const UnitEntryCase& c = GetParam();
+  SetInt(TT_WORKFLOW, kWorkflow, kGrommetState, 1);
+  SeedGrommet("Type", 2);
+  SeedGrommet("Diameter", 10);
+  SeedGrommet("Offset", 3);
+  // The opposite sign, so that the expected type can only come from the typing.
+  SeedGrommet("OffsetType", -c.offsetType);
+  Open();
+  ChangeUnit(c.unit);
+  CQorvikGrommetMarks& f = Form();
+  Type(f.m_diameter, c.diameter);
+  EXPECT_NEAR(StoredLength("Diameter"), c.diameterMm, 1e-9);
+  EXPECT_NEAR(f.m_thickness->GetMin(), c.thicknessMin, 1e-9);
+  EXPECT_NEAR(f.m_thickness->GetMax(), c.thicknessMax, 1e-9);
+  Type(f.m_margin, c.margin);
+  EXPECT_NEAR(StoredLength("Offset"), c.offsetMm, 1e-9);
+  EXPECT_EQ(IntOf("Edit/GrommetMark/OffsetType"), c.offsetType);
+  ChangeUnit(UNIT_MM);
+  EXPECT_NEAR(f.m_diameter->GetValue(), c.diameterMm, 1e-9);
+  EXPECT_NEAR(f.m_margin->GetValue(), c.offsetType == 1 ? -c.offsetMm : c.offsetMm, 1e-9);
+}
+// Whole numbers only, so the typed texts do not depend on the locale's decimal separator.
+INSTANTIATE_TEST_SUITE_P(Units, GrommetUnitEntry,
+                         testing::Values(UnitEntryCase{UNIT_CM, "3", 30, 0.75, 1.5, "1", 10, -1},
+                                         UnitEntryCase{UNIT_INCH, "1", 25.4, 0.25, 0.5, "-2", 50.8, 1}));
 
 TEST_F(GrommetPanel, AdjustGrommetsOpensTheDialogOnTheWorkflow) {
   SetInt(TT_WORKFLOW, kWorkflow, kGrommetState, 1);
